A text with a NUL byte in it, for instance one copied whole from a fixed-size buffer, gives uneven statement texts today. The log-entry, zone and column-list statements carry the NUL in their middle. The two page-table statements with a length limit send only what precedes the NUL, yet let the bytes behind it influence where the text is cut. Please make a text value end at its first NUL in every statement that takes one, with limits applied to that part alone. A zone field with nothing before its NUL should read PressZone. Texts without a NUL must produce the same statements as now.

The statement builders take their texts as `std::string_view`, which can hold a NUL like any other byte. What happens to that NUL depends on how each builder assembles its result. Some pass the text to `Format` through `%s` and `c_str()`, and others concatenate strings. Nothing in either route states what a NUL in a value means, so the outcome is an accident of the route.

With `%s`, printf semantics end the value at the NUL, and the rest of the format string still follows. `RegisterProcessStatement` and `UpdateProcessStatement` therefore already give a complete statement holding the part before the NUL. Concatenation copies every byte, so `AddLogEntryStatement`, `ZoneStatement` and `ColumnsStatement` return a string with a NUL inside it, with the closing quote or the `FROM` clause behind that NUL.

A log entry shows this well. Take process 7, event 150, plate 1183407, no file name, and a seven-byte message made of `disk`, a NUL and `xy`. Today the statement is `{CALL spAddLogEntry (7,150,-1,1183407, 'disk`, then the NUL, then `xy')}`. Any code that reads this as a C string sees an unclosed literal. Code that goes by the length passes a raw NUL to the server, which is hardly better. How the sending code hands the string to the driver still has to be checked, but neither outcome is wanted. The new result is `{CALL spAddLogEntry (7,150,-1,1183407, 'disk')}`.

The page-table statements have a subtler form of the problem. They call `FirstCharacters` on the whole text, and only afterwards does `%s` stop at the NUL. `FirstCharacters` counts characters when the text is valid UTF-8 and bytes otherwise, so a stray byte behind the NUL can change the way the useful part is counted.

For example, let `lastError` be sixty `é` characters, a NUL and the single byte 0xE5. That is 122 bytes, and `kLastErrorLimit` is 99 in the header. The trailing 0xE5 makes the text invalid UTF-8, so it is cut at 99 bytes, which is 49 whole characters and the first half of the fiftieth. The statement then contains a broken character, although the real value has only sixty characters and fits. If the text ends at the NUL first, the remaining 120 bytes are valid UTF-8, sixty characters are within the limit, and all of them are kept.

So the order matters: the NUL has to be dealt with before the limit is applied, and the quotes are doubled last. I put this into three small helpers in the unnamed namespace. `UntilNul` returns the part before the first NUL, `Quoted` wraps that part in single quotes after `DoubleQuotes`, and `QuotedFirst` applies `UntilNul`, then `FirstCharacters`, then `Quoted`. `UntilNul` needs no branch, because `find` returns `npos` when there is no NUL and `substr(0, npos)` is then the whole view, including an empty one.

I considered replacing a NUL with a space, or dropping it and keeping the rest. That would retain more bytes, but text behind a NUL is most likely leftover buffer content, and it would change what the `%s` statements send today. Ending the value at the NUL keeps the result those statements already give for the register and update calls, and extends it to the others.

I also considered putting the cut inside `DoubleQuotes` itself. That function is declared in the header as returning `text` with every single quote doubled, and a caller may rely on exactly that. It would also act too late for the two limited texts, because `FirstCharacters` runs before it. Keeping the rule in local helpers leaves both declared functions with their present meaning.

The register and update statements produce the same text as before, yet I move them to `Quoted` as well. Otherwise their handling of a NUL would still rest silently on `%s`, and a later switch to concatenation would bring the problem back. The quotes move out of the format strings and into the helper, so `'%s'` becomes `%s` there and in the two page-table statements.

`ZoneStatement` needs slightly different treatment, since `selectField` is a column expression and goes in without quotes. It uses `UntilNul` directly, and the test for an empty field moves to the result. A field consisting of one NUL is not empty today, so the NUL ends up between `SELECT TOP 1` and `FROM`. With the new order nothing is left before the NUL, and the statement reads `PressZone`, just as it does for an empty setting. A field with ordinary text and no NUL is inserted unchanged.

Some comments need to follow. The opening comment says quoted texts go through `DoubleQuotes`, and it should now name `Quoted` and the NUL rule. The log-entry comment says the message is not shortened, which is no longer exact for a message with a NUL, so it should speak of the missing length limit instead. The comment on the zone field has to say that the fallback applies when nothing precedes the NUL. The signatures stay as they are, so the callers in the database manager need no change.

Tests should build their inputs with an explicit length, such as `std::string_view("disk\0xy", 7)`, because a plain literal would already end at the NUL on conversion. I would pin the log entry with a NUL in the message and in the file name, the column list with one in the table name, and the zone field both with text before the NUL and with none. The sixty-character `lastError` case is the important one for the order of steps, and a status message deserves a similar case against its own limit. The existing expectations for texts without a NUL should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement texts for the production database. Numbers are formatted with
- * platform::Format, and every text placed between quotes goes through DoubleQuotes. Two texts are
- * first shortened by FirstCharacters, which counts characters with its own UTF-8 check and falls
- * back to bytes for other text. 64-bit plate keys go through Int64, so each statement writes them
- * in full.
+ * platform::Format, and every text placed between quotes goes through Quoted, which ends it at its
+ * first NUL and doubles its single quotes with DoubleQuotes. Two texts are first shortened by
+ * FirstCharacters, which counts characters with its own UTF-8 check and falls back to bytes for
+ * other text. 64-bit plate keys go through Int64, so each statement writes them in full.
  */
 #include "db/statement_text.h"
 
@@ -58,6 +58,20 @@
 
 std::string Int64(std::int64_t value) { return Format("%lld", static_cast<long long>(value)); }
 
+// The part of `text` before its first NUL, all of it when there is none. A text copied whole from
+// a fixed-size buffer can carry a NUL with leftover bytes behind it, and a NUL inside a statement
+// could end the statement early.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// `text` up to its first NUL as a literal: between single quotes, with its own quotes doubled.
+std::string Quoted(std::string_view text) { return "'" + DoubleQuotes(UntilNul(text)) + "'"; }
+
+// Like Quoted, for at most `limit` characters. The text ends at its NUL before it is counted, so
+// bytes behind the NUL cannot turn the count of characters into a count of bytes.
+std::string QuotedFirst(std::string_view text, std::size_t limit) {
+    return Quoted(FirstCharacters(UntilNul(text), limit));
+}
+
 }  // namespace
 
 std::string DoubleQuotes(std::string_view text) {
@@ -80,14 +94,14 @@
 
 std::string RegisterProcessStatement(int processKind, std::string_view hostName,
                                      std::string_view processText, int locationId) {
-    return Format("{CALL spRegisterProcess (%d,'%s','%s',%d)}", processKind,
-                  DoubleQuotes(hostName).c_str(), DoubleQuotes(processText).c_str(), locationId);
+    return Format("{CALL spRegisterProcess (%d,%s,%s,%d)}", processKind,
+                  Quoted(hostName).c_str(), Quoted(processText).c_str(), locationId);
 }
 
 std::string UpdateProcessStatement(int processId, int stateA, int stateB, std::string_view text1,
                                    std::string_view text2) {
-    return Format("{CALL spUpdateProcess (%d,%d,%d,'%s','%s')}", processId, stateA, stateB,
-                  DoubleQuotes(text1).c_str(), DoubleQuotes(text2).c_str());
+    return Format("{CALL spUpdateProcess (%d,%d,%d,%s,%s)}", processId, stateA, stateB,
+                  Quoted(text1).c_str(), Quoted(text2).c_str());
 }
 
 std::string UpdateFlatPageTableStatement(std::int64_t flatSeparation, int processId,
@@ -96,8 +110,8 @@
     // The plate key goes through Int64 instead of %d, so values beyond int range are written
     // whole; the sixth argument is always 0.
     return "{CALL spUpdateFlatPageTable (" + Int64(flatSeparation) +
-           Format(",%d,%d,%d,'%s',0)}", processId, processKind, statusCode,
-                  DoubleQuotes(FirstCharacters(message, kStatusMessageLimit)).c_str());
+           Format(",%d,%d,%d,%s,0)}", processId, processKind, statusCode,
+                  QuotedFirst(message, kStatusMessageLimit).c_str());
 }
 
 std::string ExternalStatusStatement(std::int64_t flatSeparation, int externalStatus) {
@@ -108,35 +122,36 @@
 
 std::string PageErrorStatement(std::int64_t flatSeparation, int status,
                                std::string_view lastError) {
-    return Format("UPDATE PageTable SET Status=%d,LastError='%s' WHERE FlatSeparation=", status,
-                  DoubleQuotes(FirstCharacters(lastError, kLastErrorLimit)).c_str()) +
+    return Format("UPDATE PageTable SET Status=%d,LastError=%s WHERE FlatSeparation=", status,
+                  QuotedFirst(lastError, kLastErrorLimit).c_str()) +
            Int64(flatSeparation);
 }
 
 std::string AddLogEntryStatement(int processId, int eventCode, std::int64_t flatSeparation,
                                  std::string_view message, std::string_view fileName,
                                  bool withFileName) {
-    // The third argument is always -1. The message is not shortened here, unlike the page-table
-    // texts.
+    // The third argument is always -1. The message has no length limit here, unlike the page-table
+    // texts; like them, it ends at its first NUL.
     std::string text = Format("{CALL spAddLogEntry (%d,%d,-1,", processId, eventCode) +
-                       Int64(flatSeparation) + ", '" + DoubleQuotes(message) + "'";
+                       Int64(flatSeparation) + ", " + Quoted(message);
     // The file-name form adds three arguments (0, the quoted file name, 0), which makes eight in
     // all against five.
-    if (withFileName) text += ", 0, '" + DoubleQuotes(fileName) + "',0";
+    if (withFileName) text += ", 0, " + Quoted(fileName) + ",0";
     return text + ")}";
 }
 
 std::string ZoneStatement(std::int64_t flatSeparation, std::string_view selectField) {
-    // `selectField` is inserted unquoted, as a column expression; only an empty one falls back to
-    // PressZone.
-    const std::string field = selectField.empty() ? "PressZone" : std::string(selectField);
+    // `selectField` is inserted unquoted, as a column expression, up to its first NUL; only one
+    // with nothing before that point falls back to PressZone.
+    const std::string_view expression = UntilNul(selectField);
+    const std::string field = expression.empty() ? "PressZone" : std::string(expression);
     return "SELECT TOP 1 " + field + " FROM PageTable WITH (NOLOCK) WHERE FlatSeparation=" +
            Int64(flatSeparation);
 }
 
 std::string ColumnsStatement(std::string_view table) {
     // The table name is passed as a quoted literal argument of the catalogue procedure.
-    return "{ CALL sp_columns ('" + DoubleQuotes(table) + "') }";
+    return "{ CALL sp_columns (" + Quoted(table) + ") }";
 }
 
 }  // namespace plexivar::db
